The budget tests cover filler cells but leave the allowance for text copied out of package parts unchecked, so a change to its floor or to how it adds up the parts would go unnoticed here. The filler checks also stay well away from the point where the 131,072-cell floor stops applying, and an empty input is refused only for a request far beyond its budget. Please cover the package copy allowance, including how several copies share it, and pin the filler budget at its exact edges, so that an off-by-one or a lost part fails a test.

The tests bring in `Allowance`, `PaddingBudget` and `scaled_allowance`, and the opening comment speaks of filler cells only. The budget header also declares `package_copy_allowance`, which decides how many bytes a package reader may copy from one part into the places that refer to it. None of the using declarations names it, so these tests do not pin its value. It adds up the sizes of the parts and returns that sum or a floor of 1 MiB, whichever is larger. Each half of that rule can break without the other noticing.

The second gap is in the filler checks. `cells_for(0)` and `cells_for(2'000'000)` both expect 131,072 cells, and the next input size is 32,000,000, which expects 2,000,000 cells. The floor stops deciding the result at 2,097,152 input bytes, because 16 times that is exactly 33,554,432. No expectation sits on that number, so an error confined to its neighbourhood would pass.

The last check in `CallerMayRaiseTheAllowance` has a similar looseness. Its comment says that an empty input gets only the floor of 131,072 cells, but `row` already has 2,500,000 elements and the request is for a width of 4,000,000. That asks for 1,500,000 new cells. Any budget below that figure is refused, so the check would still pass if the floor were several times larger. It is worth keeping as a contrast with the raised allowance, but it doesn't prove the number in the comment.

For the package allowance I start from an empty map, which gives 1,048,576. A single part of 600,000 bytes still gives 1,048,576, because the floor wins. A second part of 448,576 bytes brings the sum to exactly the floor, and one more byte in a third part gives 1,048,577. That last step matters most: it fails if a part is skipped, if only the largest part counts, or if the floor is added to the sum instead of compared with it. An empty part with a name of 5,000 characters must then leave the result at 1,048,577, because names are not content.

The function is a template over the entries, so I also want a second container shape. A vector of pairs whose data is a vector of bytes can list the same name twice, which a map cannot. Two entries of 700,000 bytes each must give 1,400,000. This shows that the sum runs over entries rather than distinct names, and that the data only needs a `size()`. I could use one container throughout, but then the test would say less about what the template accepts.

A starting balance is only useful when it is spent, so one test hands the result to an `Allowance`, which is probably how the readers use it. With no parts the balance is 1,048,576. Two copies of 400,000 bytes leave 248,576, so a third is refused and the balance stays at 248,576. A copy of exactly 248,576 bytes then succeeds and leaves zero. `AllowanceIsAllOrNothing` probably covers the general rule with small numbers, but this ties it to the package floor.

For the filler edges I check three sizes around 2 MiB. At 2,097,152 bytes the result is 131,072 cells. With 15 more bytes the product grows by 240, which is less than the 256 bytes of one cell, so integer division still gives 131,072. With 16 more bytes it grows by 256 and the result is 131,073. Under the present expectations none of these three values is pinned. Rounding up instead of down would be caught by the middle one.

The empty input gets a test of its own, since its subject is the floor rather than a raised allowance. A fresh row asking for 131,073 cells must be refused and stay empty, and the same budget must then pad it to 131,072 and be left with nothing. The order matters, because the refusal has to leave the balance whole for the second call to succeed. I use one `PaddingBudget` object for both calls rather than two temporaries for exactly that reason.

I write the expected values as literals rather than taking them from the constants in the limits header. A test that compares the function with its own constant would keep passing if somebody changed the constant, and the neighbouring expectations already spell out their numbers. The cost is that a deliberate change of a limit needs a matching change here, which seems right for documented bounds. The new containers need `<map>` and `<utility>`, and the opening comment has to mention package parts so that it describes what the tests now cover. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the reader budgets limit filler cells. An allowance grants a request whole or
- * leaves its balance alone, and the starting balance has a floor and grows with the input size.
+ * Pins down how the reader budgets limit filler cells and the text copied out of package parts. An
+ * allowance grants a request whole or leaves its balance alone, and the starting balance has a
+ * floor and grows with the input size, or with the bytes that the parts of a package hold.
  * Padding a row draws one unit for each cell added. The balance carries over between calls on the
  * same object, so the expectations inside a test depend on their order.
  */
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/common/budget.hpp"
@@ -17,6 +20,7 @@
 
 using velorin::readers::budget::Allowance;
 using velorin::readers::budget::PaddingBudget;
+using velorin::readers::budget::package_copy_allowance;
 using velorin::readers::budget::scaled_allowance;
 
 TEST(Budget, AllowanceIsAllOrNothing) {
@@ -44,6 +48,11 @@
   // 2,000,000 * 16 is 32,000,000 bytes, still under the 33,554,432-byte floor, so the result is
   // 33,554,432 / 256 = 131,072 cells.
   EXPECT_EQ(PaddingBudget::cells_for(2'000'000), 131'072u);
+  // The floor holds up to 2 MiB of input; past that each whole 16 bytes bring one more cell.
+  constexpr std::size_t two_mib = 2'097'152;
+  EXPECT_EQ(PaddingBudget::cells_for(two_mib), 131'072u);
+  EXPECT_EQ(PaddingBudget::cells_for(two_mib + 15), 131'072u);
+  EXPECT_EQ(PaddingBudget::cells_for(two_mib + 16), 131'073u);
   EXPECT_EQ(PaddingBudget::cells_for(32'000'000), 2'000'000u);
   EXPECT_EQ(PaddingBudget::for_input(100).left(), 131'072u);
   // The multiplication by 16 saturates at the largest size_t instead of wrapping, so a huge input
@@ -53,6 +62,39 @@
   EXPECT_EQ(scaled_allowance(max / 2, 16, 1), max);
   EXPECT_EQ(scaled_allowance(100, 16, 1'000'000), 1'000'000u);
   EXPECT_EQ(scaled_allowance(100'000, 16, 1'000'000), 1'600'000u);
+}
+
+TEST(Budget, PackageCopyAllowanceFollowsTheParts) {
+  std::map<std::string, std::string> parts;
+  EXPECT_EQ(package_copy_allowance(parts), 1'048'576u);
+  parts["document.xml"] = std::string(600'000, 'd');
+  EXPECT_EQ(package_copy_allowance(parts), 1'048'576u);
+  // The two parts together hold exactly the floor, so one more byte shows.
+  parts["styles.xml"] = std::string(448'576, 's');
+  EXPECT_EQ(package_copy_allowance(parts), 1'048'576u);
+  parts["notes.xml"] = "n";
+  EXPECT_EQ(package_copy_allowance(parts), 1'048'577u);
+  // Only the data counts, not the name of a part.
+  parts[std::string(5'000, 'p')] = "";
+  EXPECT_EQ(package_copy_allowance(parts), 1'048'577u);
+}
+
+TEST(Budget, PackageCopyAllowanceCountsEveryEntry) {
+  // A list may name a part twice; both entries hold bytes.
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> parts;
+  parts.emplace_back("image.png", std::vector<unsigned char>(700'000));
+  parts.emplace_back("image.png", std::vector<unsigned char>(700'000));
+  EXPECT_EQ(package_copy_allowance(parts), 1'400'000u);
+}
+
+TEST(Budget, CopiesShareThePackageAllowance) {
+  Allowance copies(package_copy_allowance(std::map<std::string, std::string>{}));
+  EXPECT_TRUE(copies.take(400'000));
+  EXPECT_TRUE(copies.take(400'000));
+  EXPECT_FALSE(copies.take(400'000));  // 248,576 left
+  EXPECT_EQ(copies.left(), 248'576u);
+  EXPECT_TRUE(copies.take(248'576));  // a shorter text still fits
+  EXPECT_EQ(copies.left(), 0u);
 }
 
 TEST(Budget, PadRowPadsWithinTheBudgetAndKeepsWrittenCellsPastIt) {
@@ -85,4 +127,14 @@
   EXPECT_FALSE(PaddingBudget::for_input(0).pad_row(row, 4'000'000));
 }
 
+TEST(Budget, EmptyInputPadsExactlyToTheFloor) {
+  PaddingBudget budget = PaddingBudget::for_input(0);
+  std::vector<int> row;
+  EXPECT_FALSE(budget.pad_row(row, 131'073));  // one cell too many
+  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(budget.pad_row(row, 131'072));
+  EXPECT_EQ(row.size(), 131'072u);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
 }  // namespace
